The workflow test builds its blocks with must_relay on and at most one required input, so a builder that ignored that flag or reordered the inputs would still pass. Nothing pins how workflow members get copied into a data object and arrive in the response envelope, though that is how the assistant receives them. The defaults and parameter options documents are not checked on their own either. Please extend the response tests to cover these points, and check that asking for parameter options adds only its two members. Keep the existing checks, and leave the program unchanged.

The expected text for plain fixes must_relay as true and required_inputs as a list holding only "x". The other block, full, also passes true for must_relay, and its list of inputs is empty. Those two calls cannot distinguish a builder that reads the flag from one that writes true every time. They also say nothing about the order of the inputs, because a list of one or zero elements has no order to lose.

To close that gap I want a third block with must_relay false and three inputs. The names go in as split_mode, compress_output, output_format, which is neither ascending nor descending order, so sorting in either direction would show. The expected values are "false" for must_relay and the array text in exactly the order given. Json keeps object members ordered by key, but an array is a vector, so the caller's order should survive. I compare only these two members, since the text of plain already covers the shape of the whole block.

The check on full asks whether default_policy is present and then goes on to the contents of parameter_options. If the flag for parameter options also altered some other member, such as next_action, those lines would not notice. I can copy full, erase the two optional members and compare the remainder with a block built from the same arguments with the last one false. This avoids a second long literal, and it does not tie the test to the wording of default_policy. I don't assert what erase returns, because the comparison already fails if either member is still there.

The header also declares recommended_defaults_document and parameter_options_document as functions of their own. The block probably gets its members from them, so the useful property is agreement: a caller that asks for a document alone should see the same content as one that reads the block. Comparing the two dumps states that directly. The alternative is to repeat the option labels and reasons as literals, but the existing checks already pin the CSV entry, and a second copy would only make a wording change more laborious.

The larger need is the path from block to answer. The header describes the workflow members as something a caller copies into its data object, and merge_members is the function declared for copying members. Its contract is that every member of from is copied into the object into. A small case makes that concrete: into holds job_id "j1" and user_message "old", while from holds user_message "new" and next_action "wait". The result should be the three members job_id "j1", next_action "wait" and user_message "new". Comparing the whole dump catches a lost member, a stale value and an extra member together.

A separate test then follows the full path: it builds a block with parameter options, merges it into data that already has a job_id, and passes the data to make_integration_response. Each member of the block has to come out with the same text. I loop over the block's own members rather than list their names, and I attach the key to each expectation so that a failure says which member went missing. An absent member reads as the shared null value, and its text cannot match a real member's.

Two details matter in that test. The block has user_message and the envelope has message, and these names are close enough to confuse, so I give them different texts, "relay this" and "m", and check message separately. I also check the member count, which is the envelope's six, plus job_id, plus however many the block has. With the two optional members the block has eight, so the total is 15. The count would expose an unexpected extra member that the loop cannot see.

The range loop can use a structured binding, since the header's inline constexpr variables already require C++17. The opening comment speaks only of the envelope and the workflow members, so it should also mention how the members reach the envelope. I leave out merging from a value that is not an object, because the declaration of merge_members does not say what happens then, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The response envelope and the workflow members.
+// The response envelope, the workflow members, and the way those members reach the envelope.
 #include <gtest/gtest.h>
 
 #include "integration/response.h"
@@ -55,9 +55,25 @@
             "{\"must_relay\":true,\"next_action\":\"next\",\"recommended_defaults\":{\"compress_output\":false,"
             "\"output_format\":\"csv\",\"split_mode\":\"partial\"},\"required_inputs\":[\"x\"],\"user_message\":\"msg\","
             "\"workflow_stage\":\"stage\"}");
+  // The inputs are given in an order that no sorting produces, so a builder that reorders them fails.
+  Json inputs = Json::array();
+  inputs.push_back("split_mode");
+  inputs.push_back("compress_output");
+  inputs.push_back("output_format");
+  const Json quiet = mml::make_workflow_block("stage", "next", "msg", inputs, false, false);
+  EXPECT_EQ(quiet["must_relay"].dump(), "false");
+  EXPECT_EQ(quiet["required_inputs"].dump(), "[\"split_mode\",\"compress_output\",\"output_format\"]");
   const Json full = mml::make_workflow_block("s", "n", "m", Json::array(), true, true);
   ASSERT_TRUE(full.contains("default_policy"));
+  // Asking for the options adds two members and changes no other.
+  Json stripped = full;
+  stripped.erase("default_policy");
+  stripped.erase("parameter_options");
+  EXPECT_EQ(stripped.dump(), mml::make_workflow_block("s", "n", "m", Json::array(), true, false).dump());
   const Json& options = full["parameter_options"];
+  // The documents say the same on their own as inside a block.
+  EXPECT_EQ(mml::parameter_options_document().dump(), options.dump());
+  EXPECT_EQ(mml::recommended_defaults_document().dump(), full["recommended_defaults"].dump());
   ASSERT_EQ(options["output_format"].as_array().size(), 3u);
   EXPECT_EQ(options["output_format"].as_array()[0].dump(),
             "{\"label\":\"CSV\",\"reason\":\"结构透明、便于检查与追溯，不含宏或复杂容器。\",\"recommended\":true,\"value\":\"csv\"}");
@@ -68,4 +84,31 @@
   EXPECT_TRUE(options["compress_output"].as_array()[1]["value"].as_bool());
 }
 
+TEST(Response, MergeMembersReplacesSameNamesAndKeepsTheRest) {
+  Json into = Json::object();
+  into.set("job_id", "j1");
+  into.set("user_message", "old");
+  Json from = Json::object();
+  from.set("user_message", "new");
+  from.set("next_action", "wait");
+  mml::merge_members(into, from);
+  EXPECT_EQ(into.dump(), "{\"job_id\":\"j1\",\"next_action\":\"wait\",\"user_message\":\"new\"}");
+}
+
+// The path a workflow block takes to the assistant: copied into the data, then into the envelope.
+TEST(Response, EnvelopeCarriesTheWorkflowMembers) {
+  const Json block = mml::make_workflow_block("stage", "next", "relay this", Json::array(), true, true);
+  Json data = Json::object();
+  data.set("job_id", "j1");
+  mml::merge_members(data, block);
+  const Json r = mml::make_integration_response(true, "c", "m", data);
+  for (const auto& [key, value] : block.as_object()) {
+    EXPECT_EQ(r[key].dump(), value.dump()) << key;
+  }
+  // The block's user_message stands beside the envelope's message and doesn't replace it.
+  EXPECT_EQ(r["message"].as_string(), "m");
+  // The envelope's six members, job_id and the block's own, with nothing else.
+  EXPECT_EQ(r.as_object().size(), 6u + 1u + block.as_object().size());
+}
+
 }  // namespace
